The termination tests do not check the line that the handler should write to standard error before the tool ends by a signal. Cover a published line that must appear and a withdrawn one that must not, because the operator relies on that text after a stopped run.

The parent judges each forked copy by how it ended and, where files are involved, by what is in the scratch folder. The declaration of PublishLastWords promises one more effect: the handler writes the given line to standard error before the tool ends by the signal, and an empty string withdraws that line. The tests do not exercise this promise. A handler that dropped the line, or kept a withdrawn one, would still end by the right signal, so nothing here would notice.

EXPECT_EXIT already collects the standard error of the copy and matches it against its last argument. The neighbouring core dump test passes an empty pattern there, which accepts any output. I give that argument a real pattern instead of redirecting descriptor 2 into a scratch file, which would need more setup for the same answer. The opening comment says what the parent judges by, so it has to mention standard error as well.

With the line published, the copy raises SIGTERM and its standard error has to contain "the run stopped half way!". With the line withdrawn first, the pattern is "^[^!]*$", which accepts any output without an exclamation mark. If the withdrawal had no effect, the exclamation mark in the text would make that match fail. I prefer this to demanding empty output, because the declaration only says that the line is withdrawn, not that the handler is otherwise silent. Similarly, I do not pin whether the handler adds a newline of its own.

The copy still has to be killed by SIGTERM in both cases. It exits with code 3 if the line cannot be published and with code 4 if raise returns, so neither failure can pass as success. I leave the result of the withdrawing call unchecked, since its declaration does not say what it returns for an empty string. The published text lives in the memory of the forked copy, so it cannot leak from the first case into the second.

@@ -1,6 +1,7 @@
 /*
  * Checks the signal handling from outside: each case acts in a forked copy of the test, and the
- * parent judges it by how the copy ended and, where files are involved, by what it left in a
+ * parent judges it by how the copy ended, by what it wrote to standard error where last words are
+ * published and, where files are involved, by what it left in a
  * scratch folder. The bodies end in std::_Exit with a code of their own, so a copy that outlives
  * its signal or fails in its setup does not match the expected end. Where a signal must be ignored
  * from the start, it is set so before InstallTerminationHandlers, which takes the dispositions as
@@ -170,6 +171,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// EXPECT_EXIT matches its last argument against the copy's standard error. The "!" stands for the
+// whole line in the withdrawn case, where no output may contain it.
+TEST_F(TerminationTest, WritesTheLastWordsUnlessTheyWereWithdrawn) {
+  for (bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "withdrawn" : "published");
+    EXPECT_EXIT(
+        {
+          InstallTerminationHandlers();
+          if (!PublishLastWords("the run stopped half way!\n")) std::_Exit(3);
+          if (withdrawn) PublishLastWords("");
+          ::raise(SIGTERM);
+          std::_Exit(4);
+        },
+        ::testing::KilledBySignal(SIGTERM), withdrawn ? "^[^!]*$" : "the run stopped half way!");
+  }
+}
+
 // Code 7 is reached only if raise returns, which it would not do if SIGHUP had been given the
 // handler.
 TEST_F(TerminationTest, LeavesASignalIgnoredWhenTheToolStartedWithItIgnored) {
